The format fuzzer throws away every build that a page refuses: it returns without looking at the row, slot and message the builder reports, although the setting screens rely on these to show the message and find the cell. Its value check also accepts everything, so a refusal by a check rule is never exercised. For record, group and field-list pages alike, a refused build should have to name a value it was really given, with the message that value's check gives. Part of the inputs should run with a check that refuses some values. The round-trip comparisons stay.

The fuzz target hands rows to `GRecord_Build`, `GGroup_Build` or `GField_Build` and compares what reads back. When a build returns false, the target simply returns 0. The `FormatFail` that the builder filled is never read, so a row outside the rows, a slot of the wrong field or a message of 0 passes unnoticed. The screens use that result to show a message and place the cursor, so a wrong one sends the user to the wrong cell.

There is a second gap behind the first. The only check passed in is `AnyValue`, which returns 0 for everything, so a false result can come only from the builders' own refusals. `GFormat_CheckValue` documents one of them, 9508 for characters that would cut an entry or shift slots. Values that come from reading a section probably contain such characters only seldom. Verifying the failure alone would therefore exercise little, and I also want a check that refuses ordinary values. `LongerThanRule` refuses a value longer than the rule text and returns 1, which cannot be confused with 9508. Because it depends on the rule, it also notices a builder that passes the rule of the wrong field, as long as the two rules differ in length enough to change the answer.

For the expected result I use `GFormat_CheckValue` itself. Its contract is the check of one value of field k, and `FormatFail` is defined as the row, the slot and the message to show. So the value at the reported place, checked again, must give the reported message. The alternative is to predict the first failing value by walking the rows in the target. That would copy the builders' order and their rules for skipping rows into the fuzzer, and the header does not spell out the order within a row. I leave the claim at what the contract states: the named value is one that fails, and the message is its own.

`FailHolds` tests the bounds of row and slot before it indexes, because a bad index is one of the faults it is there to find. It then finds the field from `FirstSlots`: with first slots 0, 1 and 4, slot 3 belongs to field 1. A message of 0 is rejected separately, since a builder that returns false without filling `fail` leaves the default there, and a passing value would otherwise agree with it. The field-list page has no rows, only a list of values, so I wrap that list as a single row, which fits the documented row 0 for type 7.

The choice of check has to come from the input without disturbing the other choices. The first byte already gives the page type by its remainder modulo 3 and the group count by its remainder modulo 7. Bytes below 128 keep `AnyValue`, and bytes from 128 on use the refusing check. Each half holds 128 consecutive values, so every pairing of page type and group count remains reachable under both checks. Inputs with a high first byte now mean something different, and some of them stop at a refusal instead of reaching the comparison. The same input with a suitable multiple of 21 subtracted from its first byte can still be expressed with a low byte of equal remainders, so no coverage is lost.

Take first byte 131, which gives page type 7, with three single-slot fields A, B and C, each with the rule `r`, and the entry `A=abc;`. At present `AnyValue` accepts `abc` and the values are compared after reading back. With the new check `abc` has length 3 against a rule of length 1, so the build should stop with row 0, slot 0 and message 1, and `FailHolds` agrees. If the builder reported slot 1 instead, the value there would be `/`, which passes with 0, and the target would trap. With first byte 2 the same input still runs with `AnyValue` and goes through the round trip.

What has to be pinned down is the refusal path on each of the three page types, so all three call sites get the same test. When the refusing check lets a build through, the existing comparison follows as before, because a check decides only whether a value may be stored and not how it is written.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a record format and a section: reading never crashes,
 // and whatever the pages show and may store reads back as it was, for the
-// record, group and field-list pages alike.
+// record, group and field-list pages alike. A build that refuses names a
+// value it was given, with the message the check of that value gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,33 @@
 // Every value passes the check rule; the builders' own refusals stay.
 int AnyValue(std::string_view, std::string_view) { return 0; }
 
+// Refuses a value longer than its rule, with a message no builder has of its
+// own; it looks at the rule so that the rule of a wrong field shows.
+int LongerThanRule(std::string_view value, std::string_view rule) { return value.size() > rule.size() ? 1 : 0; }
+
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether fail names a value of rows that the check refuses with its message.
+bool FailHolds(const RecordFormat& f, int pageType, const Rows& rows, const FormatCheck& check,
+               const FormatFail& fail) {
+  if (fail.message == 0) return false;
+  if (fail.row < 0 || static_cast<size_t>(fail.row) >= rows.size()) return false;
+  const std::vector<std::string>& row = rows[static_cast<size_t>(fail.row)];
+  if (fail.slot < 0 || static_cast<size_t>(fail.slot) >= row.size()) return false;
+  // The field that holds the slot.
+  const std::vector<int> first = f.FirstSlots();
+  size_t k = 0;
+  while (k + 1 < first.size() && first[k + 1] <= fail.slot) ++k;
+  return GFormat_CheckValue(f, pageType, k, row[static_cast<size_t>(fail.slot)], check) == fail.message;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int pageType = 5 + data[0] % 3;
+  // Either half of the byte's range holds every page type and group count.
+  const FormatCheck check = data[0] < 128 ? AnyValue : LongerThanRule;
   std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
   // The format before the first NUL, the section after it.
   const size_t cut = s.find('\0');
@@ -36,7 +57,10 @@
   std::vector<std::string> list{"/F/"};
   if (pageType == kRecordPage) {
     Rows rows = GRecord_Rows(f, entries);
-    if (!GRecord_Build(f, rows, AnyValue, list, fail)) return 0;
+    if (!GRecord_Build(f, rows, check, list, fail)) {
+      if (!FailHolds(f, pageType, rows, check, fail)) __builtin_trap();
+      return 0;
+    }
     Rows kept;
     for (const auto& r : rows)
       if (r[0] != "/") kept.push_back(r);
@@ -46,7 +70,10 @@
     const int groups = 1 + data[0] % 7;
     Rows rows = GGroup_Rows(f, entries, groups);
     std::vector<int> written;
-    if (!GGroup_Build(f, rows, AnyValue, list, written, fail)) return 0;
+    if (!GGroup_Build(f, rows, check, list, written, fail)) {
+      if (!FailHolds(f, pageType, rows, check, fail)) __builtin_trap();
+      return 0;
+    }
     Rows back = GGroup_Rows(f, std::vector<std::string>(list.begin() + 1, list.end()), groups);
     // The group numbers themselves are shown as row labels, not compared.
     for (size_t g = 0; g < rows.size(); ++g) {
@@ -57,7 +84,10 @@
     }
   } else {
     std::vector<std::string> values = GField_Values(f, entries);
-    if (!GField_Build(f, values, AnyValue, list, fail)) return 0;
+    if (!GField_Build(f, values, check, list, fail)) {
+      if (!FailHolds(f, pageType, Rows{values}, check, fail)) __builtin_trap();
+      return 0;
+    }
     if (GField_Values(f, std::vector<std::string>(list.begin() + 1, list.end())) != values) __builtin_trap();
   }
   return 0;
